The sample-size dialogs mix units: precision, prevalence, exposure and power are typed in percent, while the confidence level and the probability of observing the events are typed as fractions. Someone who types "5%" or "95%" to be explicit gets only the general read-error box. A percent sign typed after the number should be accepted in these rows and taken at its word: "5%" as a precision is 5, "95%" as a confidence level is 0.95. Counts, the population, the odds ratio and the controls per case are not percentages and should go on refusing the sign. Numbers typed without a sign and picked cells must read as they do today.

ReadRowNumber turns one input row into a number. It first parses the typed text, as an integer when Whole is set and through platform::TryStrToFloat otherwise. If that fails, it treats the text as a picked range and takes the first value. The float parser is strict: it allows blanks, a sign, digits, one separator and an exponent, so a trailing "%" makes it fail. The range read then probably finds nothing either, and ReadRowNumbers shows "qnt.data.read_err".

The refusal hurts here because the units differ inside a single dialog. ReadPrevalenceSurvey fills Precision and Prevalence, which are in percent, and Confidence, which is a fraction, from rows of the same dialog. A percent sign is the natural way for a user to say which one is meant, and the present reader discards that information together with the number.

The reader cannot interpret the sign without knowing the row's unit. In the precision row "5%" must stay 5, because the record holds percent. In the confidence row "95%" must become 0.95. The only thing a reader passes today is a Boolean per row, whole or not, and that cannot tell the two cases apart. I therefore replace the Boolean with a small enumeration, TRowUnit, with Whole, Number, Percent and Fraction, and let each reader state the unit of its rows. A second vector of flags beside the first would also work, but it would allow meaningless combinations such as a whole-number row that is also a fraction.

I considered guessing instead, for example dividing any confidence above 1 by 100. I reject that because it would change what a bare "95" means, and it would have to guess for values near 1. An explicit sign leaves no doubt, so the division happens only when the user typed it. I also leave platform::TryStrToFloat alone: its strictness is documented, and it knows nothing about the unit a row expects.

The sign is handled by a helper, TryPercentText, which is tried only after the plain float parse has failed. Any text that is a valid number today therefore takes the same path and gives the same value. The helper returns false at once for Whole and Number rows. For the others it finds the last character that is not a blank, requires it to be "%", and parses what stands before it with the same strict parser. Because that parser accepts trailing blanks, "95 %" works too. A lone "%" leaves an empty text and "95%%" leaves "95%"; neither parses, so both fall through to the range read as they do now.

Take 7001 with "5%" as precision, "50" as prevalence, "0" as population and "95%" as confidence. Under the present lines the first row already fails to parse, so the run should end in the read-error box. With the units in place, v becomes 5, 50, 0 and 0.95, the same input as typing "5", "50", "0" and "0.95". For 7004, "90%" in the power row gives 90, while "2%" as an odds ratio is still no number, because that row is a Number.

Picked values need no new rule. ReadRowNumber still takes values[0], truncated only for a Whole row, and no percent conversion touches it, since a cell gives a number and not a typed sign. An out-of-range entry such as "100%" for the confidence level now reads as 1, and the range check that runs on the record afterwards should probably refuse it as it refuses a typed "1". I still have to check that the dialog itself passes such text through unchanged in the row's Reference.

Tests should pin both meanings of the sign: a 7001 run with "5%" and "95%" should give the same report as one with "5" and "0.95", and a 7003 run should do the same for prevalence and probability. One case with a blank before the sign is worth having, as are refusals for "10%" in a whole-number row and for a percent sign in the population row. The existing cases type plain numbers and should pass as they stand.

@@ -25,30 +25,47 @@
 
 // --- reading ----------------------------------------------------------------------------------------------
 
+// The unit of an input row's number, which decides what a "%" typed after it means: a Percent row holds percent
+// already ("50%" is 50), a Fraction row takes hundredths ("95%" is 0.95); a Whole or a plain Number row has no
+// use for the sign and refuses it.
+enum class TRowUnit { Whole, Number, Percent, Fraction };
+
+// Text as a number with a percent sign after it (blanks may surround the sign), converted to the row's unit.
+// False when it is no such text or the unit takes no percent sign.
+bool TryPercentText(const std::string& Text, TRowUnit Unit, Extended& Value) {
+  if (Unit != TRowUnit::Percent && Unit != TRowUnit::Fraction) return false;
+  const std::size_t last = Text.find_last_not_of(" \t");
+  if (last == std::string::npos || Text[last] != '%') return false;
+  if (!platform::TryStrToFloat(Text.substr(0, last), Value)) return false;
+  if (Unit == TRowUnit::Fraction) Value /= 100;
+  return true;
+}
+
 // The number of input row Row: its typed text as a number, else the first value of the range picked for it.
 // False when neither gives a value. Whole numbers are parsed as integers and a picked value is truncated.
-bool ReadRowNumber(const TRunContext& Context, std::size_t Row, bool Whole, Extended& Value) {
+bool ReadRowNumber(const TRunContext& Context, std::size_t Row, TRowUnit Unit, Extended& Value) {
   const std::string text = Context.Reference(Row);
-  if (Whole) {
+  const bool whole = Unit == TRowUnit::Whole;
+  if (whole) {
     std::int32_t i = 0;
     if (platform::TryStrToInt(text, i)) {
       Value = i;
       return true;
     }
-  } else if (platform::TryStrToFloat(text, Value)) {
+  } else if (platform::TryStrToFloat(text, Value) || TryPercentText(text, Unit, Value)) {
     return true;
   }
   a1d values;
   if (!Context.ReadValues(Row, values) || values.empty() || std::isnan(values[0])) return false;
-  Value = Whole ? std::trunc(values[0]) : values[0];
+  Value = whole ? std::trunc(values[0]) : values[0];
   return true;
 }
 
 // Reads the rows in order; on the first row that gives no number shows the read error and returns False.
-bool ReadRowNumbers(const TRunContext& Context, const std::vector<bool>& Whole, std::vector<Extended>& Values) {
-  Values.assign(Whole.size(), 0);
-  for (std::size_t i = 0; i < Whole.size(); ++i) {
-    if (!ReadRowNumber(Context, i, Whole[i], Values[i])) {
+bool ReadRowNumbers(const TRunContext& Context, const std::vector<TRowUnit>& Units, std::vector<Extended>& Values) {
+  Values.assign(Units.size(), 0);
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    if (!ReadRowNumber(Context, i, Units[i], Values[i])) {
       MsgBoxKey("qnt.data.read_err", 0, platform::MB_ICONINFORMATION);
       return false;
     }
@@ -362,19 +379,20 @@
 
 // --- reading ----------------------------------------------------------------------------------------------
 
-// Each reader takes the numbers of its rows in the order of the dialog (Whole: read as whole numbers); False
+// Each reader takes the numbers of its rows in the order of the dialog, each in the unit its record holds; False
 // after the read-error box.
 
 bool ReadPrevalenceSurvey(const TRunContext& Context, TPrevalenceSurveyInput& In) {
   std::vector<Extended> v;
-  if (!ReadRowNumbers(Context, {false, false, false, false}, v)) return false;
+  if (!ReadRowNumbers(Context, {TRowUnit::Percent, TRowUnit::Percent, TRowUnit::Number, TRowUnit::Fraction}, v))
+    return false;
   In = {.Precision = v[0], .Prevalence = v[1], .Population = std::trunc(v[2]), .Confidence = v[3]};
   return true;
 }
 
 bool ReadBinomialInterval(const TRunContext& Context, TBinomialIntervalInput& In) {
   std::vector<Extended> v;
-  if (!ReadRowNumbers(Context, {true, true, false}, v)) return false;
+  if (!ReadRowNumbers(Context, {TRowUnit::Whole, TRowUnit::Whole, TRowUnit::Fraction}, v)) return false;
   In = {.Observations = static_cast<std::int32_t>(v[1]), .Successes = static_cast<std::int32_t>(v[0]),
         .Confidence = v[2]};
   return true;
@@ -382,14 +400,15 @@
 
 bool ReadObserve(const TRunContext& Context, TObserveInput& In) {
   std::vector<Extended> v;
-  if (!ReadRowNumbers(Context, {false, true, false}, v)) return false;
+  if (!ReadRowNumbers(Context, {TRowUnit::Percent, TRowUnit::Whole, TRowUnit::Fraction}, v)) return false;
   In = {.MinCases = static_cast<std::int32_t>(v[1]), .Level = v[2], .Prevalence = v[0]};
   return true;
 }
 
 bool ReadCaseControl(const TRunContext& Context, TCaseControlInput& In) {
   std::vector<Extended> v;
-  if (!ReadRowNumbers(Context, {false, false, false, false}, v)) return false;
+  if (!ReadRowNumbers(Context, {TRowUnit::Number, TRowUnit::Percent, TRowUnit::Percent, TRowUnit::Number}, v))
+    return false;
   In = {.OneSided = AdvOptBool(Context.Options, 0, false),
         .Matched = AdvOptBool(Context.Options, 1, false),
         .OddsRatio = v[0],
